Pruning the backups can remove one that is still needed. If the computer's clock has been set back, the snapshot just taken can carry the oldest name and be deleted at once, so a change or a restore goes ahead with no copy of the state it replaces. A restore that fails also prunes, and may delete the very backup the user chose. The snapshot just taken should always count among those kept, and pruning after a restore should wait until it has succeeded. A backup with an unreadable file should be refused before the present book is snapshotted.

Pruning has one rule today: `snapshotNames` sorts the names newest first, and `prune` removes everything from index `kept` on, where `kept` comes from `store::readGenerations`. The names are dates, so "oldest" really means "smallest name". That is the right rule as long as the snapshot just taken has the greatest name and the operation it was taken for has succeeded. Neither is guaranteed, and in both cases the file deletes a backup that somebody still needs.

The first case is a clock that runs behind the snapshots already there. Suppose three are kept, `backup/` holds `20261222`, `20261221` and `20261220`, and the clock now says 19 December. `daysSnapshot` builds `20261219`, passes it to `snapshotNames` as `built`, and gets back a list in which it comes last, at index 3. `prune` starts at index 3, so it removes exactly the snapshot that was just made. The call still returns the successful `built`, and its caller goes on as if the day had a backup.

The same thing hurts more in `restoreSnapshot`. There the snapshot named by `present` is the copy of the book that is about to be replaced. If its name sorts behind enough others, the final `prune` deletes it right after `putBack` has overwritten the book, and the state the user replaced is gone. Guarding against a mistaken restore is the main reason for taking that snapshot at all.

The second case needs no wrong clock. `restoreSnapshot` calls `prune` whatever `putBack` returned. With three kept and the same three snapshots, a user restores `20261220` at 10:15:00 on 23 December. The present is saved as `20261223-101500`, which pushes `20261220` to index 3. If `putBack` then fails, for instance because a file cannot be written, the user gets the failure message and the chosen backup is deleted as well. A second attempt finds nothing to restore. With a single generation kept, a failed restore costs the chosen backup in the same way whenever the clock is right.

For the first case I tell `prune` which snapshot was just taken and let it skip that name. The room left for the others is then the kept number less one, and the loop walks the names newest first, leaving that many alone and removing the rest. In the example, `20261222` and `20261221` fill the two places beside `20261219`, and `20261220` goes. When the new name is the greatest, which is the usual case, the result matches today's: taking `20261223` on top of the same three still removes only `20261220`.

An alternative is to refuse a snapshot whose day lies before the newest one, or to give it a later name. Refusing would block changes to the book because of a clock, and a false name would misstate when the snapshot was taken. Sparing the new one leaves the names honest. Since `prune` now skips the name itself, it works equally with a listing made before the build and with one made after it, so `snapshotNames` no longer needs its `built` parameter. `takeSnapshot` and `daysSnapshot` go on using the listing they already have.

`store::readGenerations` is documented to give a number from 1 up, so the room beside the new snapshot is at least zero. With one generation kept, the room is zero and only the snapshot just taken remains, which is what that setting should mean.

For the second case, `prune` runs only if `restored` is a success. After a failure the chosen snapshot stays, together with the one just taken of the present, so `backup/` may hold one more than the kept number for a while. I prefer that to removing the new snapshot on failure: if putting the book back went wrong part way, the copy of the present may be the most useful thing there is. The surplus goes with the next pruning. In the example, a retry at 10:16:00 that succeeds keeps `20261223-101600`, `20261223-101500` and `20261222`.

One kind of failure can be recognised earlier. `putBack` reads the snapshot's files itself, so an unreadable one is discovered only after the present has been saved. The existing comment in `restoreSnapshot` already explains why a snapshot lacking a book file is refused before that step, and an unreadable file deserves the same treatment. I therefore separate the reading from the writing: the new `readKept` collects the bytes of every file into a `BookChange`, and `putBack` only adds the removals and applies it. The refusal keeps its message, `store::unreadableMessage` with the path of the file, but now it leaves `backup/` as it was.

Reading earlier does not mean holding more of the book in memory at the peak, because `putBack` already gathers all the bytes in the change before it applies anything. They are merely held while the snapshot of the present is built. It also means the bytes written back are settled before anything in `backup/` changes. The names come from the one listing that `missingBookFile` has already checked, so the second listing of the same directory disappears.

Nothing changes for callers in signatures or message texts. The command line and the settings window both call `restoreSnapshot` and work with the status it returns. What they can notice is that a failed restore may leave an extra entry in the list of backups, and that an unreadable backup is refused without adding one. The comments on `prune` and in `restoreSnapshot` have to change too, since the old wording about pushing a whole snapshot out would no longer describe what happens.

Tests should pin down four things. With three generations full, a snapshot with an earlier name must survive and the oldest of the others must go. A restore with an earlier moment must leave the snapshot of the replaced state in place. A restore whose write fails must leave the chosen snapshot there, and a retry must succeed and bring the number back to three. A snapshot with an unreadable file must be refused with the list of snapshots unchanged. The ordinary ascending case should be kept beside them, to show that its outcome is the same as before.

@@ -37,13 +37,12 @@
 // What "backup/" holds; nothing when it is not there or cannot be read.
 using Listing = std::optional<std::vector<store::FileSystem::Entry>>;
 
-// The snapshots of the listing, newest first, and the one just built if any.
-std::vector<QString> snapshotNames(const Listing& entries, const QString& built = {}) {
+// The snapshots of the listing, newest first.
+std::vector<QString> snapshotNames(const Listing& entries) {
     std::vector<QString> names;
     if (entries)
         for (const store::FileSystem::Entry& entry : *entries)
             if (entry.isDirectory && isSnapshotName(entry.name)) names.push_back(entry.name);
-    if (!built.isEmpty()) names.push_back(built);
     std::sort(names.begin(), names.end(), std::greater<>());
     return names;
 }
@@ -52,14 +51,18 @@
     return snapshotNames(dir.fs->list(backupDirectory(dir)));
 }
 
-// The oldest snapshots beyond the kept number go. Each is first renamed aside under a
-// leftover's name, so that a crash while its files go leaves no half snapshot in the list;
-// one that cannot be renamed stays, and the next pruning tries again.
-void prune(const store::DataDir& dir, const std::vector<QString>& names) {
-    const size_t kept = size_t(store::readGenerations(dir));
-    for (size_t i = kept; i < names.size(); ++i) {
-        const QString aside = backupDirectory(dir) + QStringLiteral(".gone-") + names[i] + u'/';
-        if (dir.fs->renameDirectory(snapshotDirectory(dir, names[i]), aside))
+// The oldest snapshots beyond the kept number go. The one just taken always counts among the
+// kept, whether the names hold it or not: after a clock was set back its name may be the
+// oldest, yet it alone holds the book as it stands before the change it was taken for.
+// Each that goes is first renamed aside under a leftover's name, so that a crash while its
+// files go leaves no half snapshot in the list; one that cannot be renamed stays, and the
+// next pruning tries again.
+void prune(const store::DataDir& dir, const std::vector<QString>& names, const QString& taken) {
+    int room = store::readGenerations(dir) - 1;  // beside the one just taken
+    for (const QString& name : names) {
+        if (name == taken || room-- > 0) continue;
+        const QString aside = backupDirectory(dir) + QStringLiteral(".gone-") + name + u'/';
+        if (dir.fs->renameDirectory(snapshotDirectory(dir, name), aside))
             dir.fs->removeDirectory(aside);
     }
 }
@@ -154,24 +157,35 @@
     return {};
 }
 
-// Every file of the book as the snapshot holds it, and the present files it does not hold
-// removed, all or nothing through the journal.
-store::Status putBack(const Book& book, const QString& snapshot) {
+// The change that writes every file of a snapshot into the book, or the failure that names
+// the file of the snapshot that cannot be read.
+struct KeptBook {
+    BookChange change;
+    store::Status status;
+};
+
+// Reads the snapshot's files whole and writes nothing.
+KeptBook readKept(const store::DataDir& dir, const store::DataDir& kept,
+                  const QStringList& keptNames) {
+    KeptBook book;
+    for (const QString& name : keptNames) {
+        auto bytes = dir.fs->read(kept.path(name));
+        if (!bytes)
+            return {{}, store::Status::failure(store::unreadableMessage(kept.path(name)))};
+        book.change.files.push_back(
+            {dir.path(name), [bytes = std::move(bytes)](const auto&) { return bytes; }});
+    }
+    return book;
+}
+
+// Every file of the book as the change read from the snapshot has it, and the present files
+// the snapshot does not hold removed, all or nothing through the journal.
+store::Status putBack(const Book& book, const QStringList& keptNames, BookChange change) {
     const store::DataDir& dir = book.dir;
-    const store::DataDir kept{dir.fs, snapshot};
-    const auto keptNames = store::bookFileNames(kept);
-    if (!keptNames) return store::Status::failure(store::unreadableMessage(snapshot));
     const auto presentNames = store::bookFileNames(dir);
     if (!presentNames) return store::Status::failure(store::unreadableMessage(dir.prefix));
-    BookChange change;
-    for (const QString& name : *keptNames) {
-        auto bytes = dir.fs->read(kept.path(name));
-        if (!bytes) return store::Status::failure(store::unreadableMessage(kept.path(name)));
-        change.files.push_back(
-            {dir.path(name), [bytes = std::move(bytes)](const auto&) { return bytes; }});
-    }
     for (const QString& name : *presentNames)
-        if (!keptNames->contains(name)) change.files.push_back({dir.path(name), {}, true});
+        if (!keptNames.contains(name)) change.files.push_back({dir.path(name), {}, true});
     return applyChange(book, change).status;
 }
 
@@ -260,7 +274,7 @@
     // three directory listings → two).
     const Listing entries = dir.fs->list(backupDirectory(dir));
     const store::Written built = build(dir, name, entries);
-    if (built) prune(dir, snapshotNames(entries, name));
+    if (built) prune(dir, snapshotNames(entries), name);
     return builtStatus(built);
 }
 
@@ -270,7 +284,7 @@
     for (const QString& name : snapshotNames(entries))
         if (name.startsWith(day)) return true;
     const store::Written built = build(dir, day, entries);
-    if (built) prune(dir, snapshotNames(entries, day));
+    if (built) prune(dir, snapshotNames(entries), day);
     return built;
 }
 
@@ -347,17 +361,21 @@
     const store::DataDir chosen{dir.fs, snapshotDirectory(dir, name)};
     const auto chosenNames = store::bookFileNames(chosen);
     if (!chosenNames) return store::Status::failure(store::unreadableMessage(chosen.prefix));
-    // Refused before the snapshot of the present, which would otherwise push a whole one out.
+    // A snapshot that lacks a file or cannot be read is refused before the present is
+    // snapshotted, so that "backup/" stays as it was.
     if (const QString missing = missingBookFile(chosen, *chosenNames); !missing.isEmpty())
         return store::Status::failure(
             QStringLiteral("このバックアップには%1がないため、戻せません").arg(missing));
-    // Pruned only afterwards, so that the snapshot restored is still there to read.
+    KeptBook kept = readKept(dir, chosen, *chosenNames);
+    if (!kept.status) return kept.status;
     const QString present = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     if (const store::Written taken = build(dir, present, dir.fs->list(backupDirectory(dir)));
         !taken)
         return builtStatus(taken);
-    const store::Status restored = putBack(book, snapshotDirectory(dir, name));
-    prune(dir, snapshotNames(dir));
+    const store::Status restored = putBack(book, *chosenNames, std::move(kept.change));
+    // Pruned only once the book is put back: after a failure the chosen snapshot, which may be
+    // the oldest, is still there for another try, and the next pruning takes what is too many.
+    if (restored) prune(dir, snapshotNames(dir), present);
     return restored;
 }
 
